The tests for the bar graph and trend plot dialogs change several controls at once, and some they never touch. The lower bound is not changed in either dialog, nor are the plot's direction and sample interval. A Cancel that still stored one of these would go unnoticed, and so would an OK that lost it. The comment claiming that Cancel comes after changing everything is therefore wrong.

We want every input control of both properties dialogs checked on its own: Cancel leaves the records alone, OK changes just that control's value, and one undo restores it.

The two answer functions, `bargrafAntwort` and `plotgrafAntwort`, each drive a dialog by setting a fixed group of controls and then clicking OK or Cancel. The comment above them says that Cancel comes "after changing everything". That is not what they do. The bar graph's answer sets `Varibox`, `Edit1` and `Laufrichtung`, but not `Edit2`. The plot's answer sets `Varibox`, `Varibox1`, `Edit1`, `Scalebox` and the colour, but not `Edit2`, `RichtungBox` or `Timebox`.

This matters because the properties test compares whole records with the starting ones after Cancel. The comparison is strong, but it can only find damage from controls that were touched. If the plot dialog wrote its sample interval into the object as soon as `Timebox` changed, the current Cancel round would still pass, because nothing moves that box.

The OK side is weak in a different way. After OK the test uses `EXPECT_NE(saetze(), vorher)`, which holds as soon as any field differs. With several controls changed together, a dialog that dropped one value would still satisfy it. The literal records in the tool test do pin exact values, but for the untouched controls they only show what the dialog opened with.

Take the lower bound of the bar graph. Today the answer sets `Edit1` to 80 and leaves `Edit2` alone, so the expected record ends in `0;0;80;9`. The second zero there is just the default. If I also set `Edit2` to 20, the record must end in `0;20;80;9`, which shows that both bounds are taken from their own field and not swapped. This sharpens the existing expectation and drops nothing from it.

For the remaining controls I prefer to change one at a time rather than pile more into `plotgrafAntwort`. A longer group would make Cancel complete, but after OK a failure would still only say that two long records differ. With one control per round, the trace names the control, and the expectation can be exact: one field of one record changes, and it gets a known value.

So I want a small table in a new test. Each row holds a name for the trace, the number of the object in the picture, an answer that changes a single control, and the value expected in the record. The bar graph has four such controls: the variable, the two bounds and the direction. The plot has eight: two variables, two bounds, direction, interval, time scale and scale colour.

The two dialogs are different classes, so the table needs a common type for its answers. A short template, `nurAendern`, takes a function that changes one control and returns a `std::function` taking `ok`. It goes through `beimDialog` and the same two buttons as the existing answers, so the new rounds reach the dialog in the same way as the old ones.

To find what changed, I split the record before and after at the semicolons and collect the differing fields by position. The closing bracket has to come off first, otherwise the last variable would compare as `4)`. The names of these objects are empty, so no semicolon can come from a name. Positions beyond the shorter record read as an empty string, so a record that gained or lost a non-empty field also shows up as a difference.

I do not want to write field positions into the table, since the literal records in the tool test already fix the layout. Instead the test remembers which position each control changed and requires that no other control of the same object hits it again. Without that check, two controls writing to the same field could each pass alone. The other object's record is compared as well, so an edit cannot leak into its neighbour.

The starting values must differ from what each round chooses, or OK would change nothing. The setup in the properties test already gives the bar graph variable 4, and the plot variables 4 and 9 with a green scale. Both tests need it, so it moves into the fixture as `grafenEinsetzen`. There I also set the plot's `laufrichtung` to 0, `takt` to 1 and `zeitachse` to 1 explicitly, so that choosing row 1 in each of those boxes is certainly a change and does not depend on the tool defaults.

As a second example, take `Timebox` on the plot. At present no round touches it, so neither answer says anything about the interval. In the new round the box goes to row 1. After Cancel the records must equal the starting ones and the undo count must be 0. After OK one field must differ and read `2`, the undo count must be 1, and undo must bring the starting records back.

The value `2` rests on the interval running from 1 to 9, with the rows probably in that order, just as row 1 of `Scalebox` already gives 2 in the expected plot record. In the same way, row 1 of `RichtungBox` should store direction 1, the downward one. The scale colour uses the same signal as `plotgrafAntwort` and expects 536870911, the value that the plot's literal record already contains.

Some rounds leave the plot with the same variable in both places: changing only `Varibox` gives 9 and 9, and changing only `Varibox1` gives 4 and 4. The dialog asks for both variables and two whole numbers, but makes no demand that the variables differ, so OK is accepted. The bounds stay in order too: the bar graph starts with 0 to 100, so a lower bound of 20 is still below the upper one.

Undo gives the picture back its earlier objects, so a pointer taken before it must not be used afterwards. Each round fetches its object from `bildobjekte` anew, as the properties test does. Finally, the comments have to become true: Cancel follows the same changes as OK, and the plot's answer notes which controls it leaves to the new test. No production code is involved, and the existing checks all remain.

@@ -17,6 +17,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -46,18 +51,40 @@
             o->V7SaveToProjekt([&](const QString &z) { zeilen << z; });
         return zeilen;
     }
+    // Puts a bar graph (object 0) and a trend plot (object 1) into the picture directly and not by
+    // a tool, so the undo count is still 0 afterwards. Their values differ from those the answers
+    // below choose, so OK has something to change and Cancel something to leave alone.
+    void grafenEinsetzen()
+    {
+        auto bargraf = std::make_unique<tObjektBargraf>();
+        bargraf->platzieren(10, 10, 40, 200);
+        bargraf->werkzeugvorgaben();
+        bargraf->badresse = 4;
+        auto plotgraf = std::make_unique<tObjektPlotgraf>();
+        plotgraf->platzieren(100, 10, 300, 150);
+        plotgraf->werkzeugvorgaben();
+        plotgraf->laufrichtung = 0;
+        plotgraf->takt = 1;
+        plotgraf->zeitachse = 1;
+        plotgraf->zfarbe = 0x00FF00;
+        plotgraf->wadr = 4;
+        plotgraf->sadr = 9;
+        bild->bildobjekte.push_back(std::move(bargraf));
+        bild->bildobjekte.push_back(std::move(plotgraf));
+    }
     // The click opens the tool's dialog, so the answer has to be set up before this is called.
     void werkzeug(int work_mode) { editor->werkzeuge->knopf(work_mode)->click(); }
 };
 
-// The dialog of each kind, answered with OK after choosing the variables
-// and a new upper bound, or with Cancel after changing everything.
+// The dialog of each kind, answered with OK or with Cancel after the same
+// changes to several controls at once.
 void bargrafAntwort(bool ok)
 {
     // `ok` is captured by value because the handler runs after this function has returned.
     beimDialog<TDialogObjektBargraf>([ok](TDialogObjektBargraf &d) {
         d.Varibox->setCurrentIndex(1);
         d.Edit1->setText("80");
+        d.Edit2->setText("20");
         d.Laufrichtung->setCurrentIndex(0);
         ok ? d.okKnopf()->click() : d.abbruchKnopf()->click();
     });
@@ -71,11 +98,46 @@
         d.Varibox->setCurrentIndex(1);
         d.Varibox1->setCurrentIndex(0);
         d.Edit1->setText("80");
+        // Edit2, RichtungBox and Timebox stay as the dialog shows them; the test of the single
+        // controls changes them.
         d.Scalebox->setCurrentIndex(1);
         // The signal is emitted directly, standing in for a user's pick in the colour box.
         emit d.SpeedButton1->activated(TFarbauswahlBox::EigeneFarbe + 1);
         ok ? d.okKnopf()->click() : d.abbruchKnopf()->click();
     });
+}
+
+// One control of a properties dialog: the number of the object the dialog is opened for, the
+// answer that changes this control alone, and what its record field holds after OK.
+struct Bedienelement {
+    const char *name;
+    int nummer;
+    std::function<void(bool ok)> antwort;
+    QString wert;
+};
+
+template <typename T>
+std::function<void(bool)> nurAendern(void (*aendern)(T &))
+{
+    return [aendern](bool ok) {
+        beimDialog<T>([aendern, ok](T &d) {
+            aendern(d);
+            ok ? d.okKnopf()->click() : d.abbruchKnopf()->click();
+        });
+    };
+}
+
+// The fields of the record `nachher` that differ from `vorher`, by position. The closing bracket
+// is cut off, so that the last field compares like the others.
+std::map<int, QString> geaenderteFelder(const QString &vorher, const QString &nachher)
+{
+    const QStringList alt = vorher.chopped(1).split(';');
+    const QStringList neu = nachher.chopped(1).split(';');
+    std::map<int, QString> felder;
+    for (int i = 0; i < int(std::max(alt.size(), neu.size())); ++i)
+        if (alt.value(i) != neu.value(i))
+            felder[i] = neu.value(i);
+    return felder;
 }
 
 } // namespace
@@ -98,7 +160,7 @@
     EXPECT_EQ(bild->bildobjekte.size(), 1u);
     klicken({400, 220});
     EXPECT_EQ(saetze(),
-              (QStringList{R"(-ObjektBargraf("";0;0;0;1193046;3;2;6636321;0;110;100;40;300;0;0;80;9))",
+              (QStringList{R"(-ObjektBargraf("";0;0;0;1193046;3;2;6636321;0;110;100;40;300;0;20;80;9))",
                            R"(-ObjektPlotgraf("";0;0;0;1193046;3;2;6636321;0;200;100;400;220;0;80;0;1;2;536870911;9;4))"}));
     // One undo step for each placed object; the dialog and the single clicks add none.
     EXPECT_EQ(bild->GetUndoCount(), 2);
@@ -113,22 +175,7 @@
 
 TEST_F(GrafenWerkzeuge, PropertiesCancelKeepsTheObjectAndOneUndoRevertsAnOk)
 {
-    auto bargraf = std::make_unique<tObjektBargraf>();
-    bargraf->platzieren(10, 10, 40, 200);
-    bargraf->werkzeugvorgaben();
-    // The object starts with \"Pegel\" (4) while the answer chooses row 1, \"Druck\" (9), so OK
-    // has something to change and Cancel something to leave alone.
-    bargraf->badresse = 4;
-    auto plotgraf = std::make_unique<tObjektPlotgraf>();
-    plotgraf->platzieren(100, 10, 300, 150);
-    plotgraf->werkzeugvorgaben();
-    plotgraf->wadr = 4;
-    plotgraf->sadr = 9;
-    plotgraf->zfarbe = 0x00FF00;
-    // Put into the picture directly and not by a tool, so the undo count is still 0 when the loop
-    // begins.
-    bild->bildobjekte.push_back(std::move(bargraf));
-    bild->bildobjekte.push_back(std::move(plotgraf));
+    grafenEinsetzen();
     const QStringList vorher = saetze();
 
     const std::pair<int, void (*)(bool)> arten[] = {{0, bargrafAntwort}, {1, plotgrafAntwort}};
@@ -153,3 +200,53 @@
         EXPECT_EQ(bild->GetUndoCount(), 0);
     }
 }
+
+TEST_F(GrafenWerkzeuge, EachControlAloneChangesOneFieldOfItsOwnAndOnlyOnOk)
+{
+    using Bar = TDialogObjektBargraf;
+    using Plot = TDialogObjektPlotgraf;
+    const Bedienelement elemente[] = {
+        {"Bargraf Varibox", 0, nurAendern<Bar>([](Bar &d) { d.Varibox->setCurrentIndex(1); }), "9"},
+        {"Bargraf Edit1", 0, nurAendern<Bar>([](Bar &d) { d.Edit1->setText("80"); }), "80"},
+        {"Bargraf Edit2", 0, nurAendern<Bar>([](Bar &d) { d.Edit2->setText("20"); }), "20"},
+        {"Bargraf Laufrichtung", 0, nurAendern<Bar>([](Bar &d) { d.Laufrichtung->setCurrentIndex(0); }), "0"},
+        {"Plotgraf Varibox", 1, nurAendern<Plot>([](Plot &d) { d.Varibox->setCurrentIndex(1); }), "9"},
+        {"Plotgraf Varibox1", 1, nurAendern<Plot>([](Plot &d) { d.Varibox1->setCurrentIndex(0); }), "4"},
+        {"Plotgraf Edit1", 1, nurAendern<Plot>([](Plot &d) { d.Edit1->setText("80"); }), "80"},
+        {"Plotgraf Edit2", 1, nurAendern<Plot>([](Plot &d) { d.Edit2->setText("20"); }), "20"},
+        {"Plotgraf RichtungBox", 1, nurAendern<Plot>([](Plot &d) { d.RichtungBox->setCurrentIndex(1); }), "1"},
+        {"Plotgraf Timebox", 1, nurAendern<Plot>([](Plot &d) { d.Timebox->setCurrentIndex(1); }), "2"},
+        {"Plotgraf Scalebox", 1, nurAendern<Plot>([](Plot &d) { d.Scalebox->setCurrentIndex(1); }), "2"},
+        {"Plotgraf SpeedButton1", 1,
+         nurAendern<Plot>([](Plot &d) { emit d.SpeedButton1->activated(TFarbauswahlBox::EigeneFarbe + 1); }),
+         "536870911"},
+    };
+    grafenEinsetzen();
+    const QStringList vorher = saetze();
+    // Object number and field position of the controls so far: two controls must not share a field.
+    std::set<std::pair<int, int>> belegt;
+    for (const Bedienelement &element : elemente) {
+        SCOPED_TRACE(element.name);
+        // Fetched anew in each round, as the undo below replaces the objects.
+        tGrafikobjekt *objekt = bild->bildobjekte[size_t(element.nummer)].get();
+        element.antwort(false);
+        editor->befehle->edit_objekt(objekt);
+        EXPECT_EQ(saetze(), vorher);
+        EXPECT_EQ(bild->GetUndoCount(), 0);
+
+        element.antwort(true);
+        editor->befehle->edit_objekt(objekt);
+        const QStringList nachher = saetze();
+        ASSERT_EQ(nachher.size(), vorher.size());
+        EXPECT_EQ(nachher[1 - element.nummer], vorher[1 - element.nummer]);
+        const auto felder = geaenderteFelder(vorher[element.nummer], nachher[element.nummer]);
+        ASSERT_EQ(felder.size(), 1u);
+        EXPECT_EQ(felder.begin()->second, element.wert);
+        EXPECT_TRUE(belegt.emplace(element.nummer, felder.begin()->first).second);
+        EXPECT_EQ(bild->GetUndoCount(), 1);
+
+        befehlAusloesen(editor.get(), "ToolButUndo");
+        EXPECT_EQ(saetze(), vorher);
+        EXPECT_EQ(bild->GetUndoCount(), 0);
+    }
+}
